The settings tests cover a data folder that is full or read-only, but in every case the folder still refuses when the program ends. Nothing checks what happens when the folder takes files again before the end, for example after the user frees some room or the folder becomes writable. That is when the unsaved settings can still be rescued. Please cover this for a full folder after Send and for a read-only folder after Home. The save at the end should write a new, whole settings file, show no box and leave no work file behind.

The test makes the data folder refuse the settings file, taps a button of the settings form and judges what the user is told. It then stops the program and judges the save at the end. At that point the folder is always still full or still read-only, so the test expects the bytes of the settings file to equal `before`. For the full folder it also expects the failure to be logged twice in total.

Those expectations describe only a program that never gets a chance to recover. If the failed save left the program believing that its settings were already on disk, a user who frees some room before quitting would lose the choice without a word. The present checks do say that another save is attempted at the end, because the log count of 2 needs a second failure. They do not say that this attempt produces a good file once the folder allows it.

The natural shape is one more property of the case, namely what the folder does at the end. I add an enum `FolderAtEnd` with the values `StillRefuses` and `TakesFilesAgain`, and a member `atEnd` in `NotWrittenCase` that defaults to `StillRefuses`. The four existing cases can then stay exactly as they are written, and their expectations at the end do not move.

I considered a second test body beside this one. It would have to repeat the mount namespace, the start of the program, the opening of the form and the refusal, and it would differ only after the box has been judged. Branching at the end keeps the precondition honest: a recovery case first passes every check that the save was refused, and only then is the folder given back.

I also considered tapping Send a second time after the room returns. I leave that out, because whether a second Send writes the file when nothing further has been chosen depends on form code that would still have to be checked. The save at the end is firmer ground, since the full-folder cases already count its failure.

Giving the folder back depends on how it was taken. `Fill` leaves a file named `filler` in the folder, so removing that file frees the space. `ReadOnly` lays a read-only bind view over the folder, so remounting that view with `rw` undoes it. The helper `TakeFilesAgain` does one or the other and returns an empty string on success, in the same way as `ReadOnly` itself reports. The test asserts on that result, so a failed remount ends the test there instead of looking like a defect of the program.

I prefer the remount to an unmount of the view. `OwnFileSystem` counts the views it has laid and unmounts one more than that, the file system itself included, when it is destroyed, and a remount leaves its count correct. The remount also uses the same option form as the one that makes the view read-only, so it should need no right that the test does not already have in its namespace.

What to expect of the recovered file needs some care. I cannot compare it with fixed bytes, because a save may probably update other values besides the one the test chose. Three things do follow: the file differs from `before`, the keys that no saver writes are all still there, and no temporary file remains. The comparison with `before` is written as a plain boolean, because the file is large and a failure would otherwise print both copies.

The kept keys are the best measure of a whole file. `ManyKeptKeys` writes them so that the file needs more room than a full folder has left, which means the text being saved must contain them for the save to fail at all. A save that succeeds later should therefore contain them too. Counting all 4000 of them catches a file cut short at any point within that section, which a look at the first key alone would miss.

To count them I need the expected value in two places, so I move its text into `KeptValue`. For key 7 the prepared line is `KEY7=value of key 7 kept by every save` followed by a carriage return and a line feed, both now and afterwards. `KeptKeysIn` then reads the file with `LanguageFile`, which parses INI text with sections and keys and is already used here for the shipped texts. Reading by key keeps the check independent of line endings and of the order of the sections.

The list of settings files is now asked for in two places, so it becomes `SettingsFilesIn` with the same filter and flags as today. That filter begins with `ka7control.ini`, so it finds a leftover whose name extends that of the settings file. The project's own work name begins with a dot, and the filter does not match it. After a successful save I therefore also check that `WorkFilePath(ini)` does not exist. That is safe to expect, because a completed write renames the work file over its target.

Take the full folder with Send as an example. Today the tap logs one failure, the stop logs another, the count is 2 and the file equals `before`. In the new case `FullOnSendThenRoom` the tap still logs one failure, but the filler is gone before the stop. The count is then expected to stay at 1, the file to differ from `before`, and `KeptKeysIn` to return 4000.

The read-only folder with Home behaves alike, except for the log. The present test checks the log only for the full folder, and I keep that limit, so `ReadOnlyOnHomeThenWritable` is judged by the box and by the file. In both new cases the stop must show no box, because that check stands outside the branch and applies whatever the folder does.

The new cases use English only. The language matters for the words of the box, which the Japanese and Chinese cases already cover, and no box is expected at the end. Each additional case costs a full start of the program, so two are enough: one for each way a folder can refuse. The comment at the top of the file needs a sentence on the recovery, since it now describes only half of what is tested.

@@ -1,8 +1,10 @@
 // The settings file in a data folder that takes nothing more (full, or
 // read-only): a save on the user's action (the settings form's Send, its Home)
 // is told in the window's box with the reason in the user's language, the
-// file stays as it was, and the saves at the end are logged without a box. The data folder is a small
-// file system of the test's own, mounted in a mount namespace of its own.
+// file stays as it was, and the saves at the end are logged without a box. When
+// the folder takes files again before the end, the save at the end writes the
+// file whole. The data folder is a small file system of the test's own, mounted
+// in a mount namespace of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,16 +30,47 @@
 using ownfs::BytesOfFile;
 using ownfs::OwnFileSystem;
 
+// The value of key `i` of those that no saver writes.
+QString KeptValue(int i) { return QStringLiteral("value of key %1 kept by every save").arg(i); }
+
 // Keys no saver writes, many enough that the file needs far more room than a
 // full folder has left.
 QByteArray ManyKeptKeys(int keys) {
   QByteArray text = "[KEPT]\r\n";
   for (int i = 0; i < keys; ++i)
-    text += "KEY" + QByteArray::number(i) + "=value of key " + QByteArray::number(i) + " kept by every save\r\n";
+    text += "KEY" + QByteArray::number(i) + "=" + KeptValue(i).toUtf8() + "\r\n";
   return text;
 }
 
+// How many of those keys the settings file holds with their values. It is INI
+// text as the language files are, so their reader reads it.
+int KeptKeysIn(const QString& ini, int keys) {
+  LanguageFile file;
+  if (!file.Load(ini)) return 0;
+  int kept = 0;
+  for (int i = 0; i < keys; ++i)
+    kept += file.Value(QStringLiteral("KEPT"), QStringLiteral("KEY%1").arg(i)) == KeptValue(i) ? 1 : 0;
+  return kept;
+}
+
+// The settings file and what a save may have left beside it under a longer name.
+QStringList SettingsFilesIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("ka7control.ini*")}, QDir::Files | QDir::Hidden);
+}
+
 enum class FolderRefusal { Full, ReadOnly };
+
+// What the folder does once the user has been told, until the program has ended.
+enum class FolderAtEnd { StillRefuses, TakesFilesAgain };
+
+// Takes the refusal back: the filler goes, or the read-only view becomes
+// writable. Empty when done, else why not.
+QString TakeFilesAgain(const QString& folder, FolderRefusal refusal) {
+  if (refusal == FolderRefusal::Full)
+    return QFile::remove(folder + QStringLiteral("/filler")) ? QString() : QStringLiteral("the filler stays");
+  return ownfs::RunMountTool(QStandardPaths::findExecutable(QStringLiteral("mount")),
+                             {"-o", "remount,bind,rw", folder});
+}
 
 struct NotWrittenCase {
   const char* name;
@@ -46,6 +79,7 @@
   const char* reason;     // as the system says it, in the log
   const char* language;   // of the box
   const char* reasonKey;  // the box's words for the reason
+  FolderAtEnd atEnd = FolderAtEnd::StillRefuses;
 };
 
 // A key's text as the shipped language file holds it.
@@ -118,20 +152,32 @@
   for (const QString& text : answers.texts) told += words(text) == said ? 1 : 0;
   EXPECT_EQ(told, 1) << answers.texts.join(" / ").toStdString();
   EXPECT_EQ(BytesOfFile(ini), before) << "the file is not whole";
-  EXPECT_EQ(QDir(folder).entryList({QStringLiteral("ka7control.ini*")}, QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("ka7control.ini")});
+  EXPECT_EQ(SettingsFilesIn(folder), QStringList{QStringLiteral("ka7control.ini")});
   const QString logged = QStringLiteral("Settings file not written: %1 (%2)").arg(ini, c.reason);
   if (c.refusal == FolderRefusal::Full) {
     EXPECT_TRUE(ProgramLogsIn(folder).mid(logBefore).contains(logged));
   }
 
-  // At the end the same failure is logged, and no box is shown.
+  // At the end no box is shown. While the folder still refuses, the same
+  // failure is logged once more; when it takes files again, the file is written.
+  const bool takesAgain = c.atEnd == FolderAtEnd::TakesFilesAgain;
+  if (takesAgain) {
+    ASSERT_EQ(TakeFilesAgain(folder, c.refusal), QString());
+  }
   answers.texts.clear();
   run.Stop();
   EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(" / ").toStdString();
-  EXPECT_EQ(BytesOfFile(ini), before);
+  if (takesAgain) {
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(BytesOfFile(ini) != before) << "the save at the end did not write the file";
+    EXPECT_EQ(KeptKeysIn(ini, kKeys), kKeys) << "the new file is not whole";
+    EXPECT_EQ(SettingsFilesIn(folder), QStringList{QStringLiteral("ka7control.ini")});
+    EXPECT_FALSE(QFile::exists(WorkFilePath(ini))) << "the work file stays";
+  } else {
+    EXPECT_EQ(BytesOfFile(ini), before);
+  }
   if (c.refusal == FolderRefusal::Full) {
-    EXPECT_EQ(ProgramLogsIn(folder).mid(logBefore).count(logged), 2);
+    EXPECT_EQ(ProgramLogsIn(folder).mid(logBefore).count(logged), takesAgain ? 1 : 2);
   }
 }
 
@@ -144,5 +190,11 @@
                       NotWrittenCase{"FullOnSendInJapanese", FolderRefusal::Full, "SendButton",
                                      "No space left on device", "Japanese", "MNW_ITM_FOLDER_FULL"},
                       NotWrittenCase{"ReadOnlyOnHomeInChinese", FolderRefusal::ReadOnly, "HomeButton",
-                                     "Read-only file system", "Chinese", "MNW_ITM_FOLDER_READ_ONLY"}),
+                                     "Read-only file system", "Chinese", "MNW_ITM_FOLDER_READ_ONLY"},
+                      NotWrittenCase{"FullOnSendThenRoom", FolderRefusal::Full, "SendButton",
+                                     "No space left on device", "English", "MNW_ITM_FOLDER_FULL",
+                                     FolderAtEnd::TakesFilesAgain},
+                      NotWrittenCase{"ReadOnlyOnHomeThenWritable", FolderRefusal::ReadOnly, "HomeButton",
+                                     "Read-only file system", "English", "MNW_ITM_FOLDER_READ_ONLY",
+                                     FolderAtEnd::TakesFilesAgain}),
     [](const ::testing::TestParamInfo<NotWrittenCase>& info) { return std::string(info.param.name); });
